Several on-screen UI tests can pass although what they describe never happened. The keyboard focus test passes if its clicks miss the controls. The bar button tests check only the first key that reaches the parent, and do not check that a button shown again stays unlit. The meter is clicked only while empty. The phase delay tests accept a loosely bounded hover, look at it only after the control is shown again, and ignore a late wheel time-out or mouse release. Make these tests fail when the behaviour they name is missing.

These tests share one weakness: a check holds both when the behaviour works and when the action before it had no effect, or the check comes too late to say what caused the result. I treat this as a fault in the tests' logic, not in the controls. So I change no expectation about how the controls behave; I only make the tests see what they already claim to see.

The clearest case is the keyboard focus test. It clicks the phase delay control, then a point inside the fader, and after each click it checks that `focused` still has the keyboard focus. Nothing shows that either click arrived. If the layout changed and the fader click landed on the empty window at, say, (300, 200), `focused` would keep the focus and the test would pass under the present lines.

For the phase delay control I can reuse `GestureCount`, because a full click should open and close exactly one host gesture. The control occupies (20, 20, 60, 32), so `clickOn` presses its centre at (50, 36). With a working click, `begins` and `ends` are both 1; with a miss they stay 0 and the new checks fail. The counter is declared before the control, so it outlives the control and the callbacks never point at a dead object.

The fader has no gesture callbacks of that kind, so I attach a small `juce::MouseListener` that counts presses. I considered reading the fader's text state or its drag callback instead, but both depend on what its `mouseDown` chooses to do. The listener only says that the press was delivered, which is all this test needs. The point (230, 100) is (30, 80) in the fader's own coordinates. That lies above the 60-pixel text zone at its bottom, so it should be in the active track; I infer this from the documented geometry, and a run has to confirm it.

The same test also needs a positive control. If clicks in this window could not move the focus at all, both focus checks would be meaningless. I therefore finish by clicking a plain component that wants the focus, and I expect it to take the focus away from `focused`. That gives the two earlier results something to be compared with.

In the key test, Return and Space are typed and two keys are expected at the window, but only the first key code is compared. If the second recorded key were wrong, the test would still pass. I put the keys in one array, type them from it and compare each recorded code with it. `BarButton` promises that Return and Escape reach its parents, so Escape joins the list and the expected count becomes 3.

The bar button's hiding test says that a button shown again "starts from no hover and stays there", yet it checks only in the same call sequence as `setVisible (true)`. The framework probably looks for the pointer under newly shown components asynchronously, so a wrong ease would begin only once messages run. I run the message loop, move the fake clock on by 150 ms, run the loop again, and then check the hover, its target and the timer. Running the loop before the clock moves matters, because an ease that starts late must still get its full time to show.

The meter test clicks a meter that has been given no level, so no bar is drawn where the click lands. A meter that took the mouse only where it draws would pass. I feed it a constant level of 1.0 and tick it ten times, 50 ms apart on a fake clock, and then click near the foot and near the top. I assert only that `displayedLevel` is above 0, because the exact ballistics belong to the meter's own tests. The button behind it must then count three clicks in all.

For the phase delay gestures, hiding the control during a wheel gesture is checked at once, but the time-out that the gesture was waiting for is never allowed to come. If hiding reported the end and yet left the time-out armed in some other way, the host would be told about the end twice. I tick the control one millisecond past `wheelIdleMs` and expect `ends` to stay at 2. A fixed sleep would test the same thing more slowly and would depend on the machine.

The last drag in that test ends with the window hidden and the button still held. Nothing checks the release that follows in real use, and the simulated mouse probably stays pressed in the framework when the next test begins. Releasing through the hidden window covers both: the control must already have stopped dragging, and the counts must stay at 3 begins and 3 ends. The window keeps its peer while it is only hidden, so the release still has a route.

The phase delay hover test has two problems. It means to cover full hover and mid-ease, but both cases assert only that `hoverAmount` is above 0.4. The ease follows 3a² - 2a³ over 150 ms, so 75 ms gives 0.75 - 0.25 = 0.5 and 150 ms gives 1.0. An ease stuck at 0.5 after 150 ms passes the present check and would then be reported as full hover. With the expected amounts written next to the times, that case fails.

The other problem is when it looks. The panel is hidden, the clock moves on, the control ticks, the panel is shown, and only then is the hover read. A control that cleared its hover on the next tick or when shown would look the same as one that clears it on hiding. I check right after hiding and again after the hidden tick, and keep the checks after showing. I do not run the message loop there: the pointer still rests on the control, so the framework could rightly light it again.

That test also hides only the panel, while the control promises the same when it is hidden itself. I run both ways, each at both times, with the same ternary the bar button test uses. Each round first moves the mouse away and asserts a hover of 0, so no round inherits a hover from the previous one. The trace names what was hidden and after how many milliseconds, because four rounds would otherwise be hard to tell apart in a failure.

@@ -114,6 +114,15 @@
             hidden.setVisible (true);
             EXPECT_FLOAT_EQ (button.getHover(), 0.0f);
             EXPECT_FALSE (button.isHoverEasing());
+
+            // An ease that began only once messages run again would have its full time
+            // to show here.
+            UiTest::runMessageLoop (100);
+            clock.advance (150);
+            UiTest::runMessageLoop (100);
+            EXPECT_FLOAT_EQ (button.getHover(), 0.0f);
+            EXPECT_FLOAT_EQ (button.getHoverTarget(), 0.0f);
+            EXPECT_FALSE (button.isHoverEasing());
         }
 }
 
@@ -129,13 +138,16 @@
     button.grabKeyboardFocus();
     ASSERT_TRUE (button.hasKeyboardFocus (false));
 
-    window.typeKey (juce::KeyPress (juce::KeyPress::returnKey));
-    window.typeKey (juce::KeyPress (juce::KeyPress::spaceKey));
+    const juce::Array<int> keys { juce::KeyPress::returnKey, juce::KeyPress::escapeKey, juce::KeyPress::spaceKey };
+    for (const auto key : keys)
+        window.typeKey (juce::KeyPress (key));
     UiTest::runMessageLoop (50);
 
+    // Every key reaches the window, in the order typed, and none clicks the button.
     EXPECT_EQ (clicks, 0);
-    ASSERT_EQ (window.keysSeen.size(), 2);
-    EXPECT_EQ (window.keysSeen[0].getKeyCode(), juce::KeyPress::returnKey);
+    ASSERT_EQ (window.keysSeen.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ (window.keysSeen[i].getKeyCode(), keys[i]) << "key " << i;
 
     window.clickOn (button);
     EXPECT_EQ (clicks, 1);
@@ -151,18 +163,42 @@
     focused.grabKeyboardFocus();
     ASSERT_TRUE (focused.hasKeyboardFocus (false));
 
+    // Counts the presses that reach a component, whatever it makes of them.
+    struct PressCount : juce::MouseListener
+    {
+        void mouseDown (const juce::MouseEvent&) override { ++presses; }
+        int presses = 0;
+    };
+
+    // The counts tell a click that leaves the focus alone from one that never arrives.
+    GestureCount gestures;
+    PressCount faderPresses;
     MsDelayForPhaseControl phaseDelay;
     IOVerticalSlider fader ("IN");
+    gestures.attach (phaseDelay);
+    fader.addMouseListener (&faderPresses, false);
     window.addAndMakeVisible (phaseDelay);
     window.addAndMakeVisible (fader);
     phaseDelay.setBounds (20, 20, 60, 32);
     fader.setBounds (200, 20, 60, 266);
 
     window.clickOn (phaseDelay);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
     EXPECT_TRUE (focused.hasKeyboardFocus (false));
 
     window.clickAt ({ 230.0f, 100.0f });
+    EXPECT_EQ (faderPresses.presses, 1);
     EXPECT_TRUE (focused.hasKeyboardFocus (false));
+
+    // A click does move the focus to a component that wants it.
+    juce::Component wantsFocus;
+    wantsFocus.setWantsKeyboardFocus (true);
+    window.addAndMakeVisible (wantsFocus);
+    wantsFocus.setBounds (400, 300, 10, 10);
+    window.clickOn (wantsFocus);
+    EXPECT_TRUE (wantsFocus.hasKeyboardFocus (false));
+    EXPECT_FALSE (focused.hasKeyboardFocus (false));
 }
 
 TEST (ControlsOnScreen, MeterLetsClicksThroughToWhatLiesBehind)
@@ -179,6 +215,20 @@
 
     window.clickAt ({ 40.0f, 70.0f });
     EXPECT_EQ (clicks, 1);
+
+    // With a level to show, the meter still takes no click, near its foot or its top.
+    ScopedFakeClock clock;
+    meter.setSources ([] { return 1.0f; }, [] { return true; });
+    for (int i = 0; i < 10; ++i)
+    {
+        clock.advance (50);
+        meter.tick();
+    }
+    ASSERT_GT (meter.displayedLevel, 0.0f);
+    window.clickAt ({ 40.0f, 110.0f });
+    EXPECT_EQ (clicks, 2);
+    window.clickAt ({ 40.0f, 30.0f });
+    EXPECT_EQ (clicks, 3);
 }
 
 TEST (PhaseDelayOnScreen, HidingEndsAnOpenDragOrWheelGesture)
@@ -212,6 +262,10 @@
     EXPECT_EQ (gestures.begins, 2);
     EXPECT_EQ (gestures.ends, 2);
 
+    // The time-out that the gesture was waiting for does not end it a second time.
+    control.tick (getMillisecondClock() + (juce::uint32) control.wheelIdleMs + 1);
+    EXPECT_EQ (gestures.ends, 2);
+
     // The whole window hides under a drag.
     control.setVisible (true);
     window.press ({ 50.0f, 36.0f });
@@ -219,6 +273,13 @@
     window.setVisible (false);
     EXPECT_EQ (gestures.begins, 3);
     EXPECT_EQ (gestures.ends, 3);
+    EXPECT_FALSE (control.isDragging());
+
+    // The button comes up over the hidden window: nothing is left to end, and the
+    // simulated mouse is not left pressed for the next test.
+    window.release ({ 50.0f, 36.0f });
+    EXPECT_EQ (gestures.begins, 3);
+    EXPECT_EQ (gestures.ends, 3);
 }
 
 TEST (PhaseDelayOnScreen, HidingForgetsTheHover)
@@ -231,24 +292,41 @@
     panel.addAndMakeVisible (control);
     control.setBounds (20, 20, 60, 32);
 
-    // The pointer rests on the control when its panel hides, at full hover or mid-ease.
+    struct Ease
+    {
+        juce::uint32 ms;
+        float hover;
+    };
+
+    // The pointer rests on the control when it stops showing, at full hover or
+    // mid-ease, by hiding the panel that holds it or the control itself.
     ScopedFakeClock clock;
-    for (const juce::uint32 easedMs : { 150u, 75u })
-    {
-        SCOPED_TRACE (easedMs);
-        window.mouseMoveTo ({ 200.0f, 200.0f });
-        clock.advance (150);
-        control.tick (clock.now());
-        window.mouseMoveTo ({ 50.0f, 36.0f });
-        clock.advance (easedMs);
-        control.tick (clock.now());
-        ASSERT_GT (control.hoverAmount, 0.4f);
-
-        panel.setVisible (false);
-        clock.advance (150);
-        control.tick (clock.now());
-        panel.setVisible (true);
-        EXPECT_FLOAT_EQ (control.hoverAmount, 0.0f);
-        EXPECT_FALSE (control.hoverAnimating);
-    }
-}
+    for (const bool hidePanel : { true, false })
+        for (const auto eased : { Ease { 150, 1.0f }, Ease { 75, 0.5f } })
+        {
+            SCOPED_TRACE (juce::String (hidePanel ? "panel" : "control") + " hidden after " + juce::String (eased.ms) + " ms");
+            auto& hidden = hidePanel ? static_cast<juce::Component&> (panel) : control;
+            window.mouseMoveTo ({ 200.0f, 200.0f });
+            clock.advance (150);
+            control.tick (clock.now());
+            ASSERT_FLOAT_EQ (control.hoverAmount, 0.0f);
+            window.mouseMoveTo ({ 50.0f, 36.0f });
+            clock.advance (eased.ms);
+            control.tick (clock.now());
+            ASSERT_NEAR (control.hoverAmount, eased.hover, 1.0e-5f);
+
+            // Hiding itself drops the hover, not a later tick or the next showing.
+            hidden.setVisible (false);
+            EXPECT_FLOAT_EQ (control.hoverAmount, 0.0f);
+            EXPECT_FALSE (control.hoverAnimating);
+
+            // Ticks that go on while it is hidden do not bring it back.
+            clock.advance (150);
+            control.tick (clock.now());
+            EXPECT_FLOAT_EQ (control.hoverAmount, 0.0f);
+
+            hidden.setVisible (true);
+            EXPECT_FLOAT_EQ (control.hoverAmount, 0.0f);
+            EXPECT_FALSE (control.hoverAnimating);
+        }
+}
